The gang window test drives all four boards together, always as "1,2,3,4", so some of what the factory relies on stays unproven. Cover three more situations: gangs whose list is not in rising order, with the status each one ends with; EXIT while a board still holds its run, both with AUTO and by the buttons; and a board stopped mid-way, then started again. The check on the silent board's result is also too weak, because it would accept exit status 11 where 1 is meant. Every result expected of a failed run should be exact. Existing checks must stay.

The four-board test starts a gang with the list "1,2,3,4" in each of its two cases, and once the runs are over it compares each panel with a local table called Want. Each row of that table holds the beginning of the result text, the passed and failed counts, and whether the status line must be red. This is a good account of one scenario, but both the table and the loop that reads it live inside that one test.

The first weakness is in how the result text is compared. The loop calls startsWith on p.Result->text() for every row. The COM3 row expects GangFailedText with the argument 1, which is "failed, exit status 1". COM2's row expects only "failed".

For COM3 the prefix match is really a hole. Suppose its run ended with the port failure status 11 instead of a BREAK. The panel would show "failed, exit status 11", which begins with "failed, exit status 1", so the present check accepts it. If the whole text is compared, "failed, exit status 11" differs from "failed, exit status 1" and the check fails, while a real BREAK still passes.

For a passed run I keep the prefix match on GangPassedText. The present lines promise nothing more than that beginning, and a stricter check would be a guess about the rest of the text. For a failed run the exact form is safe: the status constants in run/ExitStatus.h give 11 for the port and 1 for BREAK, and GangFailedText has one place for the number.

The second weakness is the order of the list. The comment after the loop says the gang's status is that of the first port in the list that failed, COM2's and not COM3's BREAK. With "1,2,3,4", the first failing port in the list is also the failing port with the lowest number. A window that picked the lowest failing COM number would pass just as well.

The list "3,2" separates the two rules. Its first failing port is COM3, so the gang must end with ExitBreak, which is 1, whereas a choice by lowest number would give ExitComPort, which is 11. I pair it with "4,1", where both boards are good. That gang has nothing to wait for, so under AUTO it must end by itself with 0, and its panels must stand in the order of the list.

In the "3,2" case the silent board holds its run until STOP, so the test has to press STOP itself. I wait for the run in the second panel to end first. By then the run on COM3 has been going for as long as COM2's took to lose its line, so STOP should meet a program that is fully started rather than one still setting up its signal handling.

The third gap is EXIT during a run. TGangWindow declares that Terminating carries the gang's status under AUTO and 0 otherwise, and ExitGang is public. I use the list "1,3": COM1 passes, COM3 still holds its run, and then ExitGang is called. The test expects no Terminating before that call. Afterwards it expects exactly one, with no run left, carrying 1 under AUTO and 0 when the gang was started by the button.

I call ExitGang directly and do not click ExitBtn at that moment. Whether the button is enabled during a run is a separate question, and this case is about what leaving does to a run that is still held. It still has to be checked against the window's code that EXIT stops the runs before it ends; the declarations strongly suggest that it does.

The fourth gap is a good board that is stopped and then started again. In the Want table one of the two counts is always 0, so a panel that forgot its failures after a pass would go unnoticed. With the list "1", I press STOP once the gauge has reached 30, and expect status 1 and the counts 0 and 1. After a second START the counts must be 1 and 1, the gauge must read 100 and LastStatus must be back at 0.

All of these cases need the same look at a panel, so I move the comparison into ExpectPanel, which takes the panel, the status of its last run and the two counts. The red or black status colour follows from the status, because in the present table the red rows are exactly the failed ones. A small BoardStatus gives the status that each COM number leads to. The four-board loop then asks for round passes or round failures, which are the same numbers as in the table today.

I considered adding more rows to the four-board test instead. Its waits and expectations are written for panels at fixed indexes, however, so other lists would need conditions throughout it. Separate tests on a shared check stay readable, and a failure then names the situation that broke.

The loop that clears the PROGSTATION_COM variables stands before the Gang in the four-board test and again in the screenshot test. Every new test would need it too, since the environment takes precedence over [Ports] and a developer's own setting would replace a simulated board. It belongs in the Gang constructor, ahead of GangFromOptions, which should be where the devices get looked up. Both callers then lose their copy and still start from the same cleared environment.

Besides the panels, each new test counts the lines of runs.jsonl: one for each port in the list cases and the EXIT case, and two for the board that runs twice. This pins down that a stopped run still leaves its record, even when the program is on its way out. The new runs take real time on the simulated lines, so I keep the gangs to one or two boards and leave the existing ProcessUntil deadline as the guard against a hang.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The gang window with four simulated boards, each a run of the terminal station: one
-// good, one that drops off the line mid-way, one that never answers, one good. What is checked is
+// The gang window with up to four simulated boards, each a run of the terminal station: COM1's and
+// COM4's good, COM2's dropping off the line mid-way, COM3's never answering. What is checked is
 // what the operator and the factory see: each panel's result and counts, the status colours, the
 // run records, and the status the program ends with.
 #include <gtest/gtest.h>
@@ -64,6 +64,30 @@
     return p.Passed + p.Failed;
 }
 
+// The exit status of a whole run on each port's simulated board: COM2's line goes dead, COM3's
+// board never answers, so its run ends by STOP.
+int BoardStatus(int port) {
+    return port == 2 ? ps::ExitComPort : port == 3 ? ps::ExitBreak : ps::ExitSuccess;
+}
+
+// What the operator must find in a panel whose last run ended with `status`.
+void ExpectPanel(const GangPanel& p, int status, int passed, int failed) {
+    const std::string result = p.Result->text().toStdString();
+    if (status == ps::ExitSuccess) {
+        EXPECT_TRUE(p.Result->text().startsWith(QString::fromLatin1(GangPassedText))) << result;
+    } else {
+        // The whole text: "exit status 11" begins with "exit status 1" as well.
+        EXPECT_EQ(QString::fromLatin1(GangFailedText).arg(status).toStdString(), result);
+    }
+    EXPECT_EQ(passed, p.Passed);
+    EXPECT_EQ(failed, p.Failed);
+    EXPECT_EQ(QString::fromLatin1(GangCountsText).arg(passed).arg(failed), p.Counts->text());
+    const TColor colour = FromQColor(p.Status->palette().color(QPalette::WindowText));
+    EXPECT_EQ(status == ps::ExitSuccess ? ps::StatusColorNormal : ps::StatusColorError, colour)
+        << p.Status->text().toStdString();
+    EXPECT_EQ("FILE: FIRMWARE.MHX", p.File->text().toStdString());
+}
+
 int LineCount(const std::string& path) {
     std::ifstream in(path);
     int n = 0;
@@ -75,6 +99,8 @@
     pstest::TempDir Dir;
     GangSetup Setup;
     Gang(bool automatic, const std::string& list, bool listInIni) {
+        // The environment would win over the simulated boards of the settings file.
+        for (int n = 1; n <= 4; ++n) unsetenv(("PROGSTATION_COM" + std::to_string(n)).c_str());
         Dir.Write("upgrade.cfg", pstest::StepLines(Step));
         std::ifstream image(std::string(PS_SOURCE_DIR) + "/examples/motorola/firmware.mhx",
                             std::ios::binary);
@@ -106,7 +132,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        for (int n = 1; n <= 4; ++n) unsetenv(("PROGSTATION_COM" + std::to_string(n)).c_str());
         Gang gang(c.Automatic, "1,2,3,4", c.ListInIni);
         ASSERT_EQ((std::vector<int>{1, 2, 3, 4}), gang.Setup.Ports);
         EXPECT_EQ("sim:motorola,silent", gang.Setup.Devices[2]);
@@ -135,30 +160,11 @@
             ASSERT_TRUE(ProcessUntil([&] { return !w.Running(); }));
             QApplication::processEvents();
 
-            struct Want {
-                QString Result;
-                int Passed, Failed;
-                bool RedStatus;
-            } want[] = {
-                {GangPassedText, round, 0, false},
-                {"failed", 0, round, true},
-                {QString::fromLatin1(GangFailedText).arg(1), 0, round, true},  // BREAK
-                {GangPassedText, round, 0, false},
-            };
             for (size_t i = 0; i < 4; ++i) {
                 SCOPED_TRACE("COM" + std::to_string(i + 1));
-                const GangPanel& p = panels[i];
-                EXPECT_TRUE(p.Result->text().startsWith(want[i].Result))
-                    << p.Result->text().toStdString();
-                EXPECT_EQ(want[i].Passed, p.Passed);
-                EXPECT_EQ(want[i].Failed, p.Failed);
-                EXPECT_EQ(
-                    QString::fromLatin1(GangCountsText).arg(want[i].Passed).arg(want[i].Failed),
-                    p.Counts->text());
-                const TColor status = FromQColor(p.Status->palette().color(QPalette::WindowText));
-                EXPECT_EQ(want[i].RedStatus ? ps::StatusColorError : ps::StatusColorNormal, status)
-                    << p.Status->text().toStdString();
-                EXPECT_EQ("FILE: FIRMWARE.MHX", p.File->text().toStdString());
+                const int status = BoardStatus(gang.Setup.Ports[i]);
+                const bool passes = status == ps::ExitSuccess;
+                ExpectPanel(panels[i], status, passes ? round : 0, passes ? 0 : round);
             }
             EXPECT_EQ(100, panels[0].Gauge->value());
             // The failing board's run ends with its own status (the port failed); the gang's
@@ -176,6 +182,95 @@
         ASSERT_TRUE(ProcessUntil([&] { return !ended.isEmpty(); }));
         EXPECT_EQ(c.Automatic ? w.LastStatus() : 0, ended.takeFirst().at(0).toInt());
     }
+}
+
+// The gang's status is that of the first port in the list that failed, whatever its number;
+// a gang of good boards ends by itself with success.
+TEST(GangWindow, StatusFollowsTheOrderOfTheList) {
+    struct Case {
+        const char* List;
+        std::vector<int> Ports;
+        int Status;
+    } cases[] = {
+        {"4,1", {4, 1}, ps::ExitSuccess},
+        {"3,2", {3, 2}, ps::ExitBreak},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.List);
+        Gang gang(true, c.List, false);
+        ASSERT_EQ(c.Ports, gang.Setup.Ports);
+        TGangWindow w(gang.Setup);
+        QSignalSpy ended(&w, &TGangWindow::Terminating);
+        w.show();
+        const auto& panels = w.Panels();
+        ASSERT_EQ(c.Ports.size(), panels.size());
+        ASSERT_TRUE(ProcessUntil([&] { return Ended(panels[1]) == 1; }));
+        if (c.Ports[0] == 3) w.StopBtn->click();  // the silent board holds its run
+        ASSERT_TRUE(ProcessUntil([&] { return !ended.isEmpty(); }));
+        QApplication::processEvents();
+        EXPECT_EQ(c.Status, ended.takeFirst().at(0).toInt());
+        EXPECT_EQ(c.Status, w.LastStatus());
+        for (size_t i = 0; i < c.Ports.size(); ++i) {
+            const std::string port = "COM" + std::to_string(c.Ports[i]);
+            SCOPED_TRACE(port);
+            EXPECT_NE(std::string::npos, panels[i].Port->text().toStdString().find(port));
+            const int status = BoardStatus(c.Ports[i]);
+            const bool passes = status == ps::ExitSuccess;
+            ExpectPanel(panels[i], status, passes ? 1 : 0, passes ? 0 : 1);
+        }
+        EXPECT_EQ(2, LineCount(gang.Dir.File("runs.jsonl")));
+    }
+}
+
+// EXIT while a board holds its run stops that run, and the program ends only after it.
+TEST(GangWindow, ExitDuringARunStopsItFirst) {
+    for (const bool automatic : {false, true}) {
+        SCOPED_TRACE(automatic ? "AUTO" : "by the buttons");
+        Gang gang(automatic, "1,3", false);
+        TGangWindow w(gang.Setup);
+        QSignalSpy ended(&w, &TGangWindow::Terminating);
+        w.show();
+        if (!automatic) w.StartBtn->click();
+        const auto& panels = w.Panels();
+        ASSERT_EQ(2u, panels.size());
+        ASSERT_TRUE(ProcessUntil([&] { return Ended(panels[0]) == 1; }));
+        EXPECT_TRUE(w.Running());
+        EXPECT_TRUE(ended.isEmpty());
+        w.ExitGang();
+        ASSERT_TRUE(ProcessUntil([&] { return !ended.isEmpty(); }));
+        EXPECT_FALSE(w.Running());
+        QApplication::processEvents();
+        ASSERT_EQ(1, ended.size());
+        EXPECT_EQ(automatic ? ps::ExitBreak : 0, ended.takeFirst().at(0).toInt());
+        ExpectPanel(panels[0], ps::ExitSuccess, 1, 0);
+        ExpectPanel(panels[1], ps::ExitBreak, 0, 1);
+        EXPECT_EQ(2, LineCount(gang.Dir.File("runs.jsonl")));
+    }
+}
+
+// A good board stopped mid-way fails that run only: the next START programs it, and the panel
+// counts both.
+TEST(GangWindow, StartAfterStopRunsTheBoardAgain) {
+    Gang gang(false, "1", false);
+    TGangWindow w(gang.Setup);
+    w.show();
+    const auto& panels = w.Panels();
+    ASSERT_EQ(1u, panels.size());
+    w.StartBtn->click();
+    ASSERT_TRUE(ProcessUntil([&] { return panels[0].Gauge->value() >= 30; }));
+    w.StopBtn->click();
+    ASSERT_TRUE(ProcessUntil([&] { return !w.Running(); }));
+    QApplication::processEvents();
+    ExpectPanel(panels[0], ps::ExitBreak, 0, 1);
+    EXPECT_EQ(ps::ExitBreak, w.LastStatus());
+
+    w.StartBtn->click();
+    ASSERT_TRUE(ProcessUntil([&] { return Ended(panels[0]) == 2 && !w.Running(); }));
+    QApplication::processEvents();
+    ExpectPanel(panels[0], ps::ExitSuccess, 1, 1);
+    EXPECT_EQ(100, panels[0].Gauge->value());
+    EXPECT_EQ(ps::ExitSuccess, w.LastStatus());
+    EXPECT_EQ(2, LineCount(gang.Dir.File("runs.jsonl")));
 }
 
 // A list the gang cannot use is refused with its source named, and no list means the
@@ -223,7 +318,6 @@
     const char* out = std::getenv("PS_SCREENSHOT_DIR");
     ASSERT_NE(out, nullptr);
     const QString folder = QString::fromLocal8Bit(out) + "/";
-    for (int n = 1; n <= 4; ++n) unsetenv(("PROGSTATION_COM" + std::to_string(n)).c_str());
     Gang gang(false, "1,2,3,4", false);
     TGangWindow w(gang.Setup);
     w.show();
